Restoring unsaved text after a crash can delete stored text that nothing on disk holds any more. When one editor has several stored texts, only the newest ends up shown and written down again. The older ones survive only in the undo history, yet their files are deleted. The same happens to a text that could not be put into any editor. Stored text should go only when an open editor holds exactly that text and it has been written down again. The rest should stay for the next start, with a warning in the log. The offer should also mark texts that are not the newest of their editor.

RestoreUnsavedText goes through all leftovers, oldest first, and restores each of them. It then calls Flush with Wait::ForDisk and hands the result to CloseRecoveryOffer. The parameter of CloseRecoveryOffer is called drop, so a successful Flush means that all leftovers are deleted together. The comment above that call states the rule: only when the text is safe in this session's own snapshots may the old ones go.

The code does not keep that rule for every leftover. Flush answers for the editors as they are at that moment, and an editor has one text at a time. If two leftovers belong to the same editor, the newer one replaces the older one, and only the newer one can reach this session's snapshot. The older text is then reachable by undoing, as the doc comment says, but the undo history ends with the process.

The second case is a leftover that reaches no editor at all. RestoreSnapshot returns void, so RestoreUnsavedText does not learn whether an editor was found or made. CreateCodeEditor gives -1 when there is no group, for example, and then nothing receives the text. Flush can still succeed, because it has no knowledge of a text that was never put into an editor, and the leftover is deleted all the same.

Take /work/tool.py with two leftovers, "a = 1\n" from 10:00:00 and "a = 2\n" from 11:00:00. Under the present lines both are restored in that order, the editor ends with "a = 2\n", Flush returns true, and CloseRecoveryOffer(true) drops both. If the host crashes a minute later, the next start can offer "a = 2\n" again, but "a = 1\n" exists nowhere on disk.

The right question is therefore asked per leftover, after everything has been restored: does the editor for this path hold exactly this text? If it does and Flush succeeded, the text is in this session's snapshot and the old file may go. In every other case the old file is the only copy on disk. This one check covers both problems, so I do not need to treat a missing editor and a replaced text as separate mechanisms.

RecoveryLeftovers already has the operation for this. Leave keeps one snapshot for another start, and OfferRecovery uses it for buffers of other sessions. I walk the leftovers from the last index down, as OfferRecovery does, because Leave presumably takes the entry out of the list and would shift the indexes behind it. Whatever remains afterwards is safe, so CloseRecoveryOffer(true) can still drop it as a whole. In the example, index 1 holds "a = 2\n" and stays in the list to be dropped, while index 0 does not match and is left for the next start.

The check has to come after the whole loop and not after each RestoreSnapshot call. Directly after its own restoration, the text from 10:00:00 would match the editor, and the next iteration would then replace it. It also makes sense only when Flush succeeded. When Flush fails, CloseRecoveryOffer(false) already keeps everything, and I do not want to change that path.

Another way would be to have RestoreSnapshot return a bool. That would change its declaration in the class, and it would still miss the replaced text, since each single restoration succeeds. Restoring only the newest text of each editor and leaving the others untouched would also protect them, but it would take away the undo steps that the doc comment promises. I keep the undo steps and correct the comment, so that it also says what happens to the older texts on disk.

For the comparison I use GetStoredText, which OfferRecovery already compares with snapshot.text when it looks for text that was saved just before the end. I put that comparison into a small function, HoldsText, so that both places mean the same thing by a text being held. OfferRecovery keeps its additional condition that the editor is not modified. Restored editors are marked as modified by ReplaceText, so the new check must not ask for that. If the comparison ever failed for some other reason, the result would be a leftover that is offered once more, which is the harmless direction.

There is a cost: an older text is offered again at the next start, even if the user looked at it through undo and did not want it. I accept that, because the user can drop it then, while a deleted text cannot be brought back. If the user goes back to the older text and saves it, the existing check in OfferRecovery removes the leftover at the next start, provided that the editor is open again and unmodified.

Since older texts can now come back, the offer should make them recognisable. Today two leftovers of /work/tool.py give two lines that differ only in their times, unless the state of the file adds something. OfferRecovery already runs from the newest to the oldest, so a set of the paths it has met is enough to know whether a newer text exists. The first line of the example then reads "/work/tool.py (2024-05-01 10:00:00), not the newest", with the remark about a missing or changed file still following where it applies. The line for 11:00:00 stays as it is.

I record the path before the decision to leave, remove or offer the leftover. If the newest text was already saved and its leftover is removed, an older one is still marked as not the newest. That matters because restoring would put this older text over the saved one, and the user should know that beforehand.

The log needs the same name and time, but not the remark about the file, so I take that part of LineOf out into NameOf. The replacement of line feeds moves with it, which keeps each message on one line as well. The warning has two wordings. One says that no editor could take the text, and the other says that the editor shows another text. It has to be written before Leave, because the snapshot is a reference into the list that Leave probably changes.

A test should store two different texts for one path, restore them, and check that the editor shows the newer one, that undo gives the older one, and that only the older file is still there for another start. Two leftovers with identical text should both go, since the editor holds both. A text between two identical ones should be the only one that stays. A failed Flush should keep all of them, and a single leftover that is restored normally should be deleted as it is today. For the offer, the older of two lines should carry the remark and the newer should not.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -44,16 +45,25 @@
     return FileText::Fingerprint(info.filePath()) != snapshot.baseFingerprint;
 }
 
-QString LineOf(const RecoverySnapshot& snapshot)
-{
-    const QString path = PathOf(snapshot);
+/// With the time, which tells several texts of one editor apart.
+QString NameOf(const RecoverySnapshot& snapshot)
+{
     const bool isFile = snapshot.properties.type == CodeEditorType::File;
-    QString line = isFile ? path : snapshot.properties.label;
+    QString name = isFile ? PathOf(snapshot) : snapshot.properties.label;
     // One line each, whatever the name holds.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line = TarnwickEditor::tr("%1 (%2)").arg(
-        line, snapshot.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    if (isFile && !QFileInfo::exists(path))
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return TarnwickEditor::tr("%1 (%2)").arg(
+        name, snapshot.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// `isNewest`: among the texts that were stored of its editor.
+QString LineOf(const RecoverySnapshot& snapshot, bool isNewest)
+{
+    const bool isFile = snapshot.properties.type == CodeEditorType::File;
+    QString line = NameOf(snapshot);
+    if (!isNewest)
+        line = TarnwickEditor::tr("%1, not the newest").arg(line);
+    if (isFile && !QFileInfo::exists(PathOf(snapshot)))
         return TarnwickEditor::tr("%1: the file is gone").arg(line);
     return HasChangedSince(snapshot)
         ? TarnwickEditor::tr("%1: the file has been changed since").arg(line)
@@ -70,6 +80,12 @@
     cursor.endEditBlock();
     editor->SetModified(true);
     editor->SetCursorPosition(snapshot.cursorPosition, false, true);
+}
+
+/// Whether a snapshot of the editor, taken now, would have the same text.
+bool HoldsText(const CodeEditor& editor, const RecoverySnapshot& snapshot)
+{
+    return editor.GetStoredText() == snapshot.text;
 }
 
 } // namespace
@@ -129,17 +145,22 @@
     m_leftovers = std::make_unique<RecoveryLeftovers>();
     m_leftovers->Claim(folder);
     QStringList lines;
+    QSet<QString> seenPaths;
+    // The newest first.
     for (int i = static_cast<int>(m_leftovers->GetAll().size()) - 1; i >= 0; --i) {
         const RecoverySnapshot& snapshot = m_leftovers->GetAll()[i].snapshot;
-        const CodeEditor* const editor = GetCodeEditor(PathOf(snapshot));
+        const QString path = PathOf(snapshot);
+        const bool isNewest = !seenPaths.contains(path);
+        seenPaths.insert(path);
+        const CodeEditor* const editor = GetCodeEditor(path);
         // The backing file may be another session's.
         if (IsGuest() && !editor && snapshot.properties.type == CodeEditorType::Buffer)
             m_leftovers->Leave(i);
         // Saved just before the end.
-        else if (editor && !editor->IsModified() && editor->GetStoredText() == snapshot.text)
+        else if (editor && !editor->IsModified() && HoldsText(*editor, snapshot))
             m_leftovers->Remove(i);
         else
-            lines.prepend(LineOf(snapshot));
+            lines.prepend(LineOf(snapshot, isNewest));
     }
     if (lines.isEmpty()) {
         m_leftovers.reset();
@@ -157,13 +178,26 @@
 }
 
 /// The oldest first: of several texts of one editor the newest is shown and the others can be had
-/// by undoing.
+/// by undoing. Those others also stay for the next start, as undoing ends with this session.
 void TarnwickEditor::RestoreUnsavedText()
 {
     for (const RecoveryLeftovers::Leftover& leftover : m_leftovers->GetAll())
         RestoreSnapshot(leftover.snapshot);
     // Only when it is safe in this session's own snapshots may the old ones go.
-    CloseRecoveryOffer(m_recovery->Flush(RecoveryFile::Wait::ForDisk));
+    const bool isWritten = m_recovery->Flush(RecoveryFile::Wait::ForDisk);
+    // Those have one text of each editor: any other is nowhere but in its old snapshot.
+    for (int i = static_cast<int>(m_leftovers->GetAll().size()) - 1; isWritten && i >= 0; --i) {
+        const RecoverySnapshot& snapshot = m_leftovers->GetAll()[i].snapshot;
+        const CodeEditor* const editor = GetCodeEditor(PathOf(snapshot));
+        if (editor && HoldsText(*editor, snapshot))
+            continue;
+        const QString message = editor
+            ? QStringLiteral("Unsaved text is kept for the next start, its editor shows another: %1")
+            : QStringLiteral("Unsaved text is kept for the next start, no editor could take it: %1");
+        Logger::Warning(message.arg(NameOf(snapshot)));
+        m_leftovers->Leave(i);
+    }
+    CloseRecoveryOffer(isWritten);
     SaveState();
 }
 
